The checks on the message vector view mostly stop at the first item. Wrapping is checked with no continuation indent, although a comment says that continuation lines are narrower by the indent. Clicks expect a URL only from the first match of the only message, and matches are found only for a prefix in the first slot. A view that mishandles later pieces, prefixes, matches or messages could therefore pass. Extend the tests to cover these, the indent, and the renumbering of messages after one above them is deleted. Keep the existing checks.

The view keeps its lines as nested lists: messages, the physical lines each message wraps into, and the matches inside each message. The present checks mostly look at the front of those lists. A view that gets the first entry right and the second one wrong passes most of them, and later entries are where running offsets usually go wrong.

The clearest case is the continuation indent. The comment above the wrapping checks says that continuation lines are narrower by the indent, but the test then sets `mLineContinuationIndent` to 0. With that value, a view that ignores the indent and a view that honours it wrap the text identically. The comment promises something the test cannot detect, so I reduce it to what is checked there and give the indent its own test.

The difficulty in testing the indent is that an expected character count must not depend on how the font rounds. An arbitrary indent such as 20 pixels could leave a remainder where the width measurement and the break calculation probably disagree by a pixel about the last letter. I avoid that by taking the indent as a difference of two measured widths. The precise width of "zzzz" minus that of "z" is three letter advances, because any adjustment for the last glyph cancels out.

With that indent, a continuation line has room for exactly three letters fewer than the first line. If the first piece holds ten letters, each full continuation piece holds seven. I compare with the size of the first piece rather than with a fixed ten, so the check rests on the relation and not on the metrics of one font build. The last piece may be shorter, so it only gets an upper limit.

The same approach works for breaks at blanks. For "aaaa aaaa aaaa aaaa" in a view just wide enough for "aaaa aaaa ", an indent of 0 gives "aaaa aaaa " and "aaaa aaaa". With an indent equal to one word and its blank, the pieces become "aaaa aaaa ", "aaaa " and "aaaa". The first piece is the same in both cases, so a check that looks only at the first piece could not tell them apart. I also compare the view's height with the number of pieces.

To write such expectations as text, I add a small fixture helper, `wrappedText`, which turns the wraps of one message into strings. It takes the text from the vector, so the literal is not repeated beside each check. `LineWrap` uses an inclusive end, and an end before the start means an empty physical line, so the helper must handle that case before it computes a length. Comparing raw offsets would also work, but a failure that prints the pieces is much easier to read.

In the existing wrapping test, the helper shows that "aaaa bbbb cccc" ends with the piece "cccc". The long word is cut into more than one piece, and the present width checks measure only the piece that ends at `cut[0].end`. Joining all the pieces and comparing the result with the stored message catches a letter that is dropped or repeated at a cut. The present width checks would miss both mistakes.

For the message "a\n\nb", the present lines establish three physical lines and an empty middle one, but not what the outer two contain. The line feeds are at offsets 1 and 2, so "b" is at offset 3 and the expected pieces are "a", "" and "b". Since the middle line is empty, the line feeds cannot belong to any piece, so this expectation follows from what is already checked.

That test also checks the numbering after a message is inserted, but never after one is deleted while others remain below it. After the three-line message at index 1 is deleted, the two messages below it should start at physical lines 1 and 2 instead of 4 and 5, and the height should fall from six lines to three. A view that removed the entry without renumbering would place the later messages too low.

Prefixes need a case of their own. `mAllowedMatches` is an array, and `MatchMarker::pattern` records the index of the slot that matched. I put "news" in slot 0 and "http" in slot 1 and give each message one URL, so the expected pattern is 1 for the first message and 0 for the second. Keeping one match per message avoids any assumption about the order in which matches of different prefixes are stored.

In the click cases, the only non-empty expectation is "[http://one]". A view that always reported match 0 whenever press and release hit the same match would pass all four. Pressing and releasing at `two` now has to give "[http://two]". I also add a press on plain text followed by a release on a match, because the present plain-text press is released on plain text too and so cannot show whether the press position matters there.

I also query `findHit` directly at the three x positions, before the negative line spacing is set. It should give reference 0 at `one`, 1 at `two` and -1 at `plain`. I leave the message index unchecked for plain text: the header describes the miss result as (-1, -1), but it does not clearly say whether plain text inside a message counts as a miss. The reference is -1 under either reading.

Clicks on lower messages go into a separate test, so that the negative spacing check keeps its single-message setup. Two messages start with "go " and a URL, with "a\n\nb" between them. The last message starts at physical line 4, so a click at four line heights plus 2 should report "[http://two]". Pressing the top URL and releasing on the bottom one at the same x must report nothing: both are match 0 of their own message, so only comparing the messages separates them. A click on the empty physical line must report nothing either.

The new tests skip without DejaVu Sans, as the other view tests do, because they all depend on the profile font. The existing assertions stay as they are, and only the comment about the indent changes its claim. The expectations come from the header's description of the ranges and from behaviour the present checks already establish, so I expect them to hold for the view as it stands, but I have not run them.

@@ -60,6 +60,19 @@
 
    // Expected view heights are whole multiples of the profile font's height.
    S32 lineHeight() { return S32(profile->mFont->getHeight()); }
+
+   // The text of each physical line of one message, in order. An empty physical line gives "".
+   static std::vector<std::string> wrappedText(const GuiMessageVectorCtrl* view, const MessageVector* vector,
+                                               U32 line)
+   {
+      const std::string text = vector->getLine(line).message;
+      std::vector<std::string> pieces;
+      for (const auto& wrap : view->getLineData()[line].wraps)
+         pieces.push_back(wrap.end < wrap.start
+                              ? std::string()
+                              : text.substr(size_t(wrap.start), size_t(wrap.end - wrap.start + 1)));
+      return pieces;
+   }
 };
 } // namespace
 
@@ -173,8 +186,17 @@
    EXPECT_EQ(view->getLineData()[1].wraps.size(), 3u) << "three physical lines, the middle one empty";
    // The empty middle line is recorded as an end that comes before its start.
    EXPECT_LT(view->getLineData()[1].wraps[1].end, view->getLineData()[1].wraps[1].start);
+   EXPECT_EQ(wrappedText(view, vector, 1), (std::vector<std::string>{"a", "", "b"}));
    EXPECT_EQ(view->getLineData()[2].firstPhysicalLine, 4u);
+   EXPECT_EQ(view->getLineData()[3].firstPhysicalLine, 5u);
    EXPECT_EQ(view->getExtent().y, 6 * lineHeight());
+
+   // Without the three-line message the two below it move up again.
+   vector->deleteLine(1);
+   ASSERT_EQ(view->getLineData().size(), 3u);
+   EXPECT_EQ(view->getLineData()[1].firstPhysicalLine, 1u);
+   EXPECT_EQ(view->getLineData()[2].firstPhysicalLine, 2u);
+   EXPECT_EQ(view->getExtent().y, 3 * lineHeight());
 
    vector->deleteObject();
    EXPECT_FALSE(view->isAttached());
@@ -225,13 +247,13 @@
    }
 
    // Wrapping at a blank keeps the blank on the first line; a word longer
-   // than the width is cut where it stops fitting; continuation lines are
-   // narrower by the indent.
+   // than the width is cut where it stops fitting.
    const U32 wordWidth = profile->mFont->getStrWidthPrecise("aaaa bbbb ");
    MessageVector* vector = makeVector();
    vector->insertLine(0, "aaaa bbbb cccc", 0);
    vector->insertLine(1, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 0);
    GuiMessageVectorCtrl* view = makeView(S32(wordWidth) + 2);
+   // Every physical line has the full width here; the next test sets an indent.
    view->mLineContinuationIndent = 0;
    ASSERT_TRUE(view->attach(vector));
    const auto& wraps = view->getLineData()[0].wraps;
@@ -248,6 +270,74 @@
    EXPECT_LE(firstWidth, wordWidth + 2);
    EXPECT_GT(profile->mFont->getStrNWidthPrecise("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", U32(cut[0].end + 2)),
              wordWidth + 2);
+   // The later pieces hold the rest of each message, with nothing lost or repeated.
+   EXPECT_EQ(wrappedText(view, vector, 0), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+   std::string joined;
+   for (const std::string& piece : wrappedText(view, vector, 1))
+      joined += piece;
+   EXPECT_EQ(joined, vector->getLine(1).message);
+}
+
+TEST_F(GuiMessageVectorTest, ContinuationLinesLoseTheIndent)
+{
+   if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+   GFont* font = profile->mFont;
+   // The difference of two widths is a whole number of letter advances, so each indent takes the
+   // room of exactly those letters.
+   const S32 oneWord = S32(font->getStrWidthPrecise("aaaa aaaa ") - font->getStrWidthPrecise("aaaa "));
+   const S32 threeLetters = S32(font->getStrWidthPrecise("zzzz") - font->getStrWidthPrecise("z"));
+   const struct
+   {
+      const char* name;
+      S32 indent;
+      std::vector<std::string> pieces;
+   } cases[] = {
+       {"no indent", 0, {"aaaa aaaa ", "aaaa aaaa"}},
+       {"an indent of one word", oneWord, {"aaaa aaaa ", "aaaa ", "aaaa"}},
+   };
+   for (const auto& c : cases)
+   {
+      MessageVector* vector = makeVector();
+      vector->insertLine(0, "aaaa aaaa aaaa aaaa", 0);
+      GuiMessageVectorCtrl* view = makeView(S32(font->getStrWidthPrecise("aaaa aaaa ")) + 2);
+      view->mLineContinuationIndent = c.indent;
+      ASSERT_TRUE(view->attach(vector));
+      EXPECT_EQ(wrappedText(view, vector, 0), c.pieces) << c.name;
+      EXPECT_EQ(view->getExtent().y, S32(c.pieces.size()) * lineHeight()) << c.name;
+   }
+
+   // A cut word: each full continuation piece is three letters shorter than the first piece.
+   MessageVector* vector = makeVector();
+   vector->insertLine(0, std::string(40, 'z').c_str(), 0);
+   GuiMessageVectorCtrl* view = makeView(S32(font->getStrWidthPrecise("zzzzzzzzzz")) + 2);
+   view->mLineContinuationIndent = threeLetters;
+   ASSERT_TRUE(view->attach(vector));
+   const std::vector<std::string> pieces = wrappedText(view, vector, 0);
+   ASSERT_GE(pieces.size(), 3u);
+   for (size_t i = 1; i + 1 < pieces.size(); i++)
+      EXPECT_EQ(pieces[i].size() + 3, pieces[0].size()) << "piece " << i;
+   EXPECT_LE(pieces.back().size() + 3, pieces[0].size());
+}
+
+TEST_F(GuiMessageVectorTest, MatchesNameTheirPrefix)
+{
+   if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+   MessageVector* vector = makeVector();
+   vector->insertLine(0, "see http://a now", 0);
+   vector->insertLine(1, "see news://b now", 0);
+   GuiMessageVectorCtrl* view = makeView();
+   view->mAllowedMatches[0] = gStringTable->insert("news", true);
+   view->mAllowedMatches[1] = gStringTable->insert("http", true);
+   ASSERT_TRUE(view->attach(vector));
+   const S32 patterns[] = {1, 0};
+   for (U32 line = 0; line < 2; line++)
+   {
+      const auto& matches = view->getLineData()[line].matches;
+      ASSERT_EQ(matches.size(), 1u) << "line " << line;
+      EXPECT_EQ(matches[0].pattern, patterns[line]) << "line " << line;
+      EXPECT_EQ(matches[0].start, 4) << "line " << line;
+      EXPECT_EQ(matches[0].end, 11) << "line " << line;
+   }
 }
 
 TEST_F(GuiMessageVectorTest, ClicksOnMatches)
@@ -275,6 +365,8 @@
        {"release on another match", one, two, ""},
        {"release on plain text", two, plain, ""},
        {"press on plain text", plain, plain, ""},
+       {"press on plain text, release on a match", plain, one, ""},
+       {"press and release on the second match", two, two + 5, "[http://two]"},
    };
    for (const auto& c : cases)
    {
@@ -290,12 +382,58 @@
       EXPECT_STREQ(Con::getVariable("$clicked"), c.clicked) << c.name;
    }
 
+   // Each point gives the index of the match under it, or -1 on plain text.
+   const std::pair<S32, S32> hits[] = {{one, 0}, {two, 1}, {plain, -1}};
+   for (const auto& hit : hits)
+   {
+      S32 hitLine = -2, hitRef = -2;
+      view->findHit(Point2I(hit.first, 2), hitLine, hitRef);
+      EXPECT_EQ(hitRef, hit.second) << "x " << hit.first;
+   }
+
    // Negative spacing makes the line height 0 or less: hits still work.
    view->mLineSpacingPixels = -lineHeight() - 4;
    S32 line = -2, matchRef = -2;
    view->findHit(Point2I(one, 0), line, matchRef);
    EXPECT_EQ(line, 0);
    EXPECT_EQ(matchRef, 0);
+}
+
+TEST_F(GuiMessageVectorTest, ClicksOnLowerLines)
+{
+   if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+   MessageVector* vector = makeVector();
+   vector->insertLine(0, "go http://one", 0);
+   vector->insertLine(1, "a\n\nb", 0);
+   vector->insertLine(2, "go http://two", 0);
+   GuiMessageVectorCtrl* view = makeView(600, nullptr, "Chat");
+   view->mAllowedMatches[0] = gStringTable->insert("http", true);
+   ASSERT_TRUE(view->attach(vector));
+   eval("function Chat::urlClickCallback(%this, %url) { $clicked = $clicked @ \"[\" @ %url @ \"]\"; }");
+
+   // Both URLs start at the same x. The middle message fills physical lines 1 to 3, 2 being empty.
+   const S32 x = S32(profile->mFont->getStrWidth("go ")) + 3;
+   const S32 top = 2, empty = 2 * lineHeight() + 2, bottom = 4 * lineHeight() + 2;
+   const struct
+   {
+      const char* name;
+      S32 pressY, releaseY;
+      const char* clicked;
+   } cases[] = {
+       {"the top message", top, top, "[http://one]"},
+       {"below a three-line message", bottom, bottom, "[http://two]"},
+       {"release on another message's match", top, bottom, ""},
+       {"an empty physical line", empty, empty, ""},
+   };
+   for (const auto& c : cases)
+   {
+      Con::setVariable("$clicked", "");
+      const Point2I press = view->toScreenPoint(Point2I(x, c.pressY));
+      const Point2I release = view->toScreenPoint(Point2I(x, c.releaseY));
+      view->onMouseDown(mouseEvent(press.x, press.y));
+      view->onMouseUp(mouseEvent(release.x, release.y));
+      EXPECT_STREQ(Con::getVariable("$clicked"), c.clicked) << c.name;
+   }
 }
 
 TEST_F(GuiMessageVectorTest, NewLinesKeepTheBottomInView)
